The folder window does not tell the clerk whether the folder picked in the list holds PELO.MDB. That comes out only when the window closes: a message box reports the miss, and the program's folder is stored instead. While a folder is chosen, the window should say whether PELO.MDB is in it, or that the folder cannot be read, and should name the folder. Without the file, a tooltip should warn what Save Change will store. The statement should follow each new choice, and catch up when the file appears or disappears. What gets stored should not change.

The point of this window is to find the folder with PELO.MDB, yet picking a folder gives no answer to that question. `onFolderChanged` puts the path of the current index into `m_dirPath`, shows it in `settingLabel`, and does nothing more. A folder with the database and a folder without it look the same to the clerk.

The question is first asked in `storeChosenFolder`, which runs when the window closes. If the chosen folder is empty or has no PELO.MDB in it, the clerk gets "Cannot locate PELO.MDB in " followed by the path. `chosen` is then replaced by `programFolderNow()`, and the save goes ahead. The box has only an Ok button, so by the time the clerk learns of the mistake, the setting is already on its way to being replaced.

Take `/home/clerk`, with no PELO.MDB in it. At present a click on it shows `/home/clerk` and nothing else, and Save Change then reports the miss and stores the program's folder. With the new status, the same click shows "PELO.MDB is not in" with "clerk" on the line below, and a tooltip says that Save Change stores the program's folder instead. For `/srv/pelo`, which does hold the file, the status reads "PELO.MDB is in" above "pelo", and the tooltip is empty.

I could make the save refuse a folder without the file, or ask before falling back. That would change what a close does, and the comment in `storeChosenFolder` states the fallback as intended behaviour. Telling the clerk earlier solves the actual problem and leaves the stored result and the message box as they are.

Another way would be to mark every folder in the tree that holds the file, for example in bold through an item delegate. That needs a file check for each row the view paints, on the GUI thread, and a slow network share would make scrolling stutter. The opening comment says that `QFileSystemModel` loads folders in the background, and a delegate would work against that. Checking the chosen folder alone costs a few file queries per selection.

The status and the save must never disagree, so both should ask the same question. I move the condition from `storeChosenFolder` into `holdsPelo`, which takes a folder in the form `storedFolder` returns. It is the old condition turned round: a folder that is not empty, with a regular file at `data::peloPath`. The save's branch therefore runs for the same folders as before. The check only queries file information and does not open the database, which matters because the program's rule is that nothing but SQLite opens a database file while a connection may be open on it.

The status should name the folder and not say "this folder". When the window opens, the Current Setting text probably shows the stored setting while the list stands on the program's current folder, so "this folder" could be read as either. I use the last name of the path, because the full path does not fit. A root such as `/` has no last name, so `shortName` returns the path itself there.

There is free room above the Cancel button's outline. The label goes at left 4635, top 180, with a width of 2205 twips and a height of 765, so it ends at 945. The width comes to 147 pixels, which a long folder name can exceed, so the name is elided in the middle to the label's width. Folder names are arbitrary text, so the label's format is plain text, and a name that looks like markup appears as it is.

A folder that cannot be read deserves its own wording. `QFileInfo::isFile` is false for a file behind a closed door as well as for a missing one, and "is not in" would claim more than the program knows. When the file is not found and the folder is not readable, the status says "Cannot read" above the name. The tooltip still applies in that case, because the save falls back to the program's folder there too.

The answer can go stale while the folder stays selected, for instance when the clerk copies PELO.MDB into it from a file manager. A `QFileSystemWatcher` on the chosen folder handles this: `directoryChanged` repeats the check. `watchOnly` keeps the watcher on one folder and drops the previous one, so browsing does not pile up watches. It also avoids calling `removePaths` with an empty list, because Qt prints a warning for that.

A watcher is not enough for a network share, where a change made on another machine often raises no notification. I therefore repeat the check when the application becomes active again, through `applicationStateChanged`. That covers the clerk who leaves for another program and comes back. The signal may arrive before any folder has been chosen, so `showPeloStatus` clears the label for an empty path and makes no statement.

The label and the watcher are children of the window with object names, and `onFolderChanged` looks them up by those names. This leaves the class's interface alone and matches the way controls already get their names through `named`. The lookup happens once or twice per selection change, so its cost does not matter. Both objects exist by the end of the constructor, and a folder is probably first chosen only when the window loads, but I still have to check that nothing selects one earlier.

Updating in `onFolderChanged`, right after `settingLabel` is set, ties the status to the same `m_dirPath` that the save reads. A drive change should be covered as well, since showing another volume probably ends in the same method. If the index is invalid, the method returns early and leaves the path and the status as they were, so the two still agree.

A test should select a folder with PELO.MDB and one without it, and compare both the status text and the tooltip. It should create the file in the selected folder and wait for the text to turn, then delete it and wait again. A root folder should show its path as the name. Finally, closing on a folder without the file should still produce the "Cannot locate PELO.MDB in " box and store the program's folder, which pins down that the shared check changes nothing for the save.

@@ -5,7 +5,9 @@
  * at it. onFolderChanged keeps m_dirPath on the chosen folder, and any close stores it through
  * onQueryUnload unless loading failed or Cancel was clicked. QFileSystemModel loads folders in the
  * background, so rows are hidden and the chosen folder is revealed as directoryLoaded,
- * layoutChanged and rowsInserted arrive.
+ * layoutChanged and rowsInserted arrive. A status above the buttons says whether PELO.MDB lies in
+ * the chosen folder, by the same check the save makes; it is renewed when the choice changes, when
+ * the folder's contents change and when the clerk comes back from another program.
  */
 #include "inventory/inventoryfolderwindow.h"
 
@@ -21,8 +23,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +62,63 @@
 {
     const QString folder = programFolder();
     return inventory::storedFolder(folder.isEmpty() ? programFolder() : folder);
+}
+
+// Object names of the status label and of the watcher behind it; onFolderChanged finds both
+// children of the window by them.
+const QString kPeloStatus = u"lblPeloStatus"_s;
+const QString kPeloWatcher = u"peloWatcher"_s;
+
+// True when PELO.MDB lies in a folder given in the form storedFolder returns. The status and the
+// save both ask here, so the status never promises a folder that the save then turns down.
+bool holdsPelo(const QString &stored)
+{
+    return !stored.isEmpty() && QFileInfo(data::peloPath(stored)).isFile();
+}
+
+// The last name in a folder's path, or the whole path for a root, which has no name.
+QString shortName(const QString &folder)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(folder)).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// Says in the status label whether PELO.MDB lies in the folder. The folder is named, because the
+// setting shown at the bottom of the window can be another one.
+void showPeloStatus(QLabel *status, const QString &folder)
+{
+    // Nothing is chosen before the window has loaded.
+    if (folder.isEmpty()) {
+        status->clear();
+        status->setToolTip(QString());
+        return;
+    }
+    const QString stored = inventory::storedFolder(folder);
+    const bool found = holdsPelo(stored);
+    QString line = u"PELO.MDB is in"_s;
+    // Whether the file lies in a folder that cannot be read is not known, so that is said instead.
+    if (!found)
+        line = QFileInfo(stored).isReadable() ? u"PELO.MDB is not in"_s : u"Cannot read"_s;
+    // The name has a line of its own and is shortened in the middle to fit it.
+    const QString name = status->fontMetrics().elidedText(shortName(stored), Qt::ElideMiddle,
+                                                          status->contentsRect().width());
+    status->setText(line + u'\n' + name);
+    // storeChosenFolder falls back to the program folder when the file is not found.
+    status->setToolTip(
+        found ? QString() : u"Save Change stores the program's folder instead of this one."_s);
+}
+
+// Makes the watcher follow this folder alone, in place of the one before.
+void watchOnly(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList before = watcher->directories();
+    if (before.size() == 1 && before.first() == folder)
+        return;
+    // Qt warns about an empty list and an empty path, so neither is passed on.
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
 }
 
 } // namespace
@@ -127,6 +189,14 @@
     saveButton = named(new QPushButton(u"&Save Change"_s, this), u"cmdExit"_s);
     saveButton->setFont(large);
     place(saveButton, 4680, 2235, 2130, 810);
+
+    // The status stands in the free room above the Cancel button's outline, which starts at 990.
+    auto *peloStatus = named(new QLabel(this), kPeloStatus);
+    // Plain text: a folder's name may look like markup.
+    peloStatus->setTextFormat(Qt::PlainText);
+    peloStatus->setWordWrap(true);
+    peloStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(peloStatus, 4635, 180, 2205, 765);
 
     settingCaption = named(new QLabel(u"Current Setting"_s, this), u"Label1"_s);
     settingCaption->setFont(bold);
@@ -168,6 +238,18 @@
     folderTree->installEventFilter(this);
     connect(cancelButton, &QPushButton::clicked, this, &InventoryFolderWindow::onCancelClicked);
     connect(saveButton, &QPushButton::clicked, this, &InventoryFolderWindow::onSaveClicked);
+
+    // PELO.MDB may be copied into the chosen folder, or taken out of it, while the window is open.
+    auto *peloWatcher = named(new QFileSystemWatcher(this), kPeloWatcher);
+    connect(peloWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, peloStatus] { showPeloStatus(peloStatus, m_dirPath); });
+    // A network share may not report its changes, so the folder is also looked at again when the
+    // clerk comes back from another program, such as the file manager.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, peloStatus](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showPeloStatus(peloStatus, m_dirPath);
+            });
 }
 
 InventoryFolderWindow::~InventoryFolderWindow() = default;
@@ -229,7 +311,7 @@
     // A folder without PELO.MDB is reported, and the program folder is stored in its place; the
     // save still goes ahead.
     QString chosen = inventory::storedFolder(m_dirPath);
-    if (chosen.isEmpty() || !QFileInfo(data::peloPath(chosen)).isFile()) {
+    if (!holdsPelo(chosen)) {
         ui::msgBox(u"Cannot locate PELO.MDB in "_s + chosen, u"Resetting Data Directory"_s,
                    ui::Buttons::Ok, ui::Icon::Exclamation);
         chosen = programFolderNow();
@@ -371,6 +453,10 @@
     // Kept with native separators, the form the label shows and storeChosenFolder converts.
     m_dirPath = QDir::toNativeSeparators(m_model->filePath(current));
     settingLabel->setText(m_dirPath);
+    // The status speaks of the same folder that storeChosenFolder will check.
+    showPeloStatus(findChild<QLabel *>(kPeloStatus), m_dirPath);
+    watchOnly(findChild<QFileSystemWatcher *>(kPeloWatcher),
+              QDir::fromNativeSeparators(m_dirPath));
 }
 
 void InventoryFolderWindow::onCancelClicked()
